When several packages share an archive name, the comparison of the settings with the stored block can report differences that do not exist. A settings package is matched with the first free stored package of that name, even if another stored one has exactly its URL and priority. An unchanged package can then show up as having a new URL or priority, next to the real addition or removal. A package present on both sides should be matched with its own record first, so that the start-up warning and the configuration check name real changes. Results for unique archive names, and the report order, must stay the same.

The comparison walks the settings' packages in order and asks `findstored` for a counterpart of each one. `findstored` looks only at the archive name: it returns the first stored package that is not yet `matched` and whose `filenamefromurl` equals the name. Only afterwards does `comparepackages` compare the URL and the priority of that pair. When an archive name occurs once on each side, this is right, because there is only one candidate.

It goes wrong when two packages share an archive name, which the `matched` flag shows the code does expect. The choice is then made by position alone, and a settings package can take the record that belongs to another one. By the time the URLs are compared, the pairing is already fixed, so the mistake comes out as a `urlchanged` or `priochanged` item about a package that nobody touched.

Take settings that hold `one/x.zip` and then `two/x.zip`, both with priority 0, and a stored block that holds only `two/x.zip` with priority 0. Today the first settings package takes the stored record, which gives `urlchanged` for `x.zip`. The second finds nothing left and gives `pkgadded` for `x.zip`. The truth is a single addition. With the new pairing `two/x.zip` gets its own record first, `one/x.zip` stays without a counterpart, and the only item is `pkgadded`.

The mirror case is wrong in the same way. If the settings hold only `two/x.zip` and the block holds `one/x.zip` and then `two/x.zip`, today's result is `urlchanged` followed by `pkgremoved`; the new result is `pkgremoved` alone. If both sides hold both packages but in opposite order, today gives two `urlchanged` items and the new pairing gives none. That last case matters most at start-up, because the caller there returns without a warning when the list of items is empty.

The cure is to decide all the pairs before reporting anything, and to let the closest agreement choose first. I use three levels: the same URL and priority, then the same URL, then the same archive name. Each level runs over the whole settings list before the next one begins. A loose match of an early package therefore cannot take the record that a later package matches exactly.

A smaller fix would be to let `findstored` prefer an equal URL and fall back to the name within the same call. That is not enough. In the first example `one/x.zip` is asked about first, finds no equal URL, falls back to the name and still takes the record of `two/x.zip`. The preference has to hold across all the settings packages and not just within one lookup, which is why the pairing becomes a step of its own, `pairpackages`.

The separate level for URL and priority together covers the same URL listed twice with different priorities. With priorities 1 and 2 stored, and 2 and 1 in the settings, the present code reports two `priochanged` items. Matching on the URL alone would repeat that error, since both stored records have the right URL. With the strictest level first, each settings package finds the record that has its priority, and nothing is reported.

To hold the result of the pairing, both sides get the same record type, `packagehead`, with the URL, the archive name, the priority and the index of the partner, which is -1 while there is none. It replaces `storedpackage` and its `matched` flag. The settings globals are copied into such a list just before the comparison. The archive name is worked out once per package when the record is filled, whereas `findstored` now calls `filenamefromurl` again for every unmatched record it tests. With 50 settings packages and 50 stored ones that have no name in common, that is 2500 calls in the search alone; in the new code it is 100 in total. The passes still compare each settings package with the stored ones in turn, but each test is a string comparison on values that are already there.

Unique archive names keep their results. Equal URLs always give equal archive names, so the two stricter levels can only form pairs that the name level would also allow. With one candidate per name, the same pair is found whichever level finds it. If the URL differs, the last level still pairs the two packages, and `urlchanged` and `priochanged` follow in that order as they do now. Within the name level the first free stored package is still taken, so packages that have all changed their URLs are paired by position as before.

The number of additions and removals does not change for shared names either. Each archive name ends up with as many pairs as the shorter side has packages of that name, both now and afterwards. What changes is which packages form the pairs, and so which URL and priority items appear and where an addition stands among the items. One shift deserves a mention: if the settings hold `two/x.zip` with priority 1, and the block holds `one/x.zip` with priority 1 and then `two/x.zip` with priority 2, the present `urlchanged` becomes `priochanged`, with `pkgremoved` after it in both cases. That is the more accurate statement.

The report keeps its order because the pairing adds no items. `comparepackages` still goes through the settings packages first and then through the stored ones that have no partner. I do not report a change of order between packages, since today's comparison says nothing about order when the names differ, and a new kind of difference would be a separate decision.

Tests should pin down the addition, the removal and the swapped order for two packages with one archive name, and the same URL listed twice with exchanged priorities. They should check the kinds and the order of the items as well as their count. A case with unique names, where one URL and one priority have changed, should confirm that ordinary results stay as they are. A case where both same-named packages have new URLs should still give two `urlchanged` items.

@@ -1,6 +1,7 @@
 // The settings against the stored block: the block is unpacked from its
-// chunks and walked for its package heads, which are then matched with the
-// settings' packages by archive name.
+// chunks and walked for its package heads, which are then paired with the
+// settings' packages by archive name; among packages that share a name, one
+// of the same URL and priority goes first.
 #include "server/drift.h"
 #include <cstdio>
 #include <cstring>
@@ -13,21 +14,28 @@
 
 namespace {
 
-struct storedpackage {
+// A package of the settings or of the stored block.
+struct packagehead {
     NSTR url;
+    NSTR archive;
     int32_t prio = 0;
-    bool matched = false;
+    int partner = -1;   // index of its counterpart on the other side, or -1
 };
+
+void fillhead(packagehead& h, const NSTR& url, int32_t prio)
+{
+    h.url = url;
+    h.archive = filenamefromurl(url);
+    h.prio = prio;
+}
 
 // Keeps the head of every package record; the file trees are not needed.
 class headkeeper : public layoutvisitor {
 public:
-    narray<storedpackage> heads;
+    narray<packagehead> heads;
     void package(const layoutpackage& p) override
     {
-        storedpackage& s = heads[heads.count()];
-        s.url = p.url;
-        s.prio = p.prio;
+        fillhead(heads[heads.count()], p.url, p.prio);
     }
     void folder(const char*, int) override {}
     void folderend(int) override {}
@@ -42,29 +50,54 @@
     d.name = name;
 }
 
-// The unmatched stored package with this archive name, or -1.
-int findstored(narray<storedpackage>& heads, const NSTR& archive)
+// What two packages must have in common to be paired, the closest first:
+// URL and priority, the URL, or just the archive name.
+enum { sameall, sameurl, samearchive };
+
+bool agree(const packagehead& a, const packagehead& b, int closeness)
+{
+    if (closeness == samearchive) return strcmp(a.archive, b.archive) == 0;
+    return strcmp(a.url, b.url) == 0 && (closeness == sameurl || a.prio == b.prio);
+}
+
+// The first stored package without a partner that agrees with w, or -1.
+int findstored(const narray<packagehead>& heads, const packagehead& w, int closeness)
 {
     for (int j = 0; j < heads.count(); j++)
-        if (!heads.data[j].matched && strcmp(filenamefromurl(heads.data[j].url), archive) == 0) return j;
+        if (heads.data[j].partner < 0 && agree(heads.data[j], w, closeness)) return j;
     return -1;
 }
 
-void comparepackages(narray<storedpackage>& heads, narray<driftitem>& out)
+// Each closeness runs over all the settings' packages before the next, so a
+// package that is on both sides gets its own record even when an earlier one
+// shares its archive name.
+void pairpackages(narray<packagehead>& wanted, narray<packagehead>& heads)
 {
-    for (int i = 0; i < package.count(); i++) {
-        NSTR archive = filenamefromurl(package.data[i]);
-        int j = findstored(heads, archive);
-        if (j < 0) {
-            add(out, pkgadded, archive);
+    for (int closeness = sameall; closeness <= samearchive; closeness++)
+        for (int i = 0; i < wanted.count(); i++) {
+            if (wanted.data[i].partner >= 0) continue;
+            int j = findstored(heads, wanted.data[i], closeness);
+            if (j < 0) continue;
+            wanted.data[i].partner = j;
+            heads.data[j].partner = i;
+        }
+}
+
+// Both lists must have been paired.
+void comparepackages(const narray<packagehead>& wanted, const narray<packagehead>& heads, narray<driftitem>& out)
+{
+    for (int i = 0; i < wanted.count(); i++) {
+        const packagehead& w = wanted.data[i];
+        if (w.partner < 0) {
+            add(out, pkgadded, w.archive);
             continue;
         }
-        heads.data[j].matched = true;
-        if (strcmp(heads.data[j].url, package.data[i]) != 0) add(out, urlchanged, archive);
-        if (heads.data[j].prio != packageprio.data[i]) add(out, priochanged, archive);
+        const packagehead& s = heads.data[w.partner];
+        if (strcmp(s.url, w.url) != 0) add(out, urlchanged, w.archive);
+        if (s.prio != w.prio) add(out, priochanged, w.archive);
     }
     for (int j = 0; j < heads.count(); j++)
-        if (!heads.data[j].matched) add(out, pkgremoved, filenamefromurl(heads.data[j].url));
+        if (heads.data[j].partner < 0) add(out, pkgremoved, heads.data[j].archive);
 }
 
 }
@@ -84,7 +117,10 @@
     const int keys[] = {keyservername, keyserverinfo, keyserveradmin, keyteamspeak, keydeactivate};
     for (int t = 0; t < 5; t++)
         if (strcmp(*texts[t], head.texts[t]) != 0) add(out, textchanged, settingkeys[keys[t]]);
-    comparepackages(keeper.heads, out);
+    narray<packagehead> wanted;
+    for (int i = 0; i < package.count(); i++) fillhead(wanted[i], package.data[i], packageprio.data[i]);
+    pairpackages(wanted, keeper.heads);
+    comparepackages(wanted, keeper.heads, out);
     return true;
 }
 
